Web tools and browsers often put a picture on the clipboard as text: a base64 data URL such as data:image/png;base64,... When another program offers that text and no picture form, reading the clipboard reports no picture, although the whole picture is there. We want such a text read as the picture it carries, under the same picture limits as other clipboard data, for texts of up to 64 MiB. If the URL claims a base64 picture that cannot be read, that should count as a failed read, not an empty clipboard. Other text must still mean no picture, and offered picture forms must still come first.

The reading side of this class deals with the forms the clipboard's owner offers. ReadOffered takes the list of offered names, reduces it through PictureFormats, and asks the owner for those forms. The contract of readImage describes a clipboard with text as one that holds no picture, and reports it as a null QImage. That is right for ordinary text, but a base64 data URL is a complete encoded picture that merely travels under a text name. Nothing in readForeign looks at text, so the picture is missed.

Take an owner that offers only UTF8_STRING, with the text data:image/png;base64, followed by a valid encoded PNG. On X11 the present code returns the result of ReadOffered directly, and with no picture form among the names that result is a null image. With the new code the null result leads to one more request, for UTF8_STRING. The part after the comma is decoded from base64, and ReadPictureData turns the bytes into the picture that readImage returns.

An ordinary text such as "Hello, world" must behave as it does now. It has a comma, so the part before it is examined, but "hello" neither starts with data:image/ nor ends with ;base64. DataUrlPicture then gives an empty optional, and ReadDataUrl returns a null QImage, which is the same answer as today. The one difference is that the text is now requested from its owner, where previously only picture forms mattered.

I could put the text form at the end of the list from PictureFormats and let the loop in ReadOffered handle it. That would blur two different outcomes. When a picture form is there but unreadable, ReadOffered treats the read as failed, whereas a text that is no data URL is simply not a picture. Plain text would therefore become a failed read unless the loop carried special cases. A separate ReadDataUrl, called only after the picture forms have yielded a null image, keeps each rule in its own place.

The order matters in the branch that reads through QMimeData too. After ReadOffered, that branch checks data->hasImage(), because a clipboard kept inside the process holds the image itself and not encoded bytes. If the text were tried inside ReadOffered, a clipboard with both an image and a data URL would suddenly prefer the text. I therefore place the text step after that check, so the image still wins. It also runs only when picture has a value and is null, so a failed read of an offered picture stays failed.

For recognising the URL, I compare the part before the comma in lower case, since the scheme, the media type and the base64 marker are not case-sensitive. Extra parameters between the type and the marker do no harm, because only the start and the end of that part are checked. Surrounding whitespace is trimmed first. A data URL without the base64 marker, such as a percent-encoded one, is deliberately left as text: the need here is the base64 form.

The body can carry small deviations that are worth accepting. Some tools percent-encode the characters + / and =, so %2B has to become + before the base64 decoding. I do that only when the body contains a percent sign, which saves a pass over a large text. QByteArray::fromBase64 skips illegal characters by default, so line breaks in a wrapped URL need no treatment. Leniency is harmless at this stage, since the decoder still judges the resulting bytes.

The decoded bytes go to ReadPictureData, which tells the format by the first bytes and applies the picture limits before any large allocation. The media type in the URL is therefore only a claim. A URL that says image/png but contains a JPEG is read as a JPEG, while data:image/png;base64,AAAA decodes to three zero bytes that are no known format. Today that text gives a null image. In the new code the empty picture of PictureRead is passed on, and the read counts as failed.

I think failure is the right report for that last case. The owner did offer something that declares itself a picture, and Clipboard::readImage already distinguishes an unreadable picture from an absent one. The same holds for a base64 SVG, which ReadPictureData does not read. Callers already have to handle an empty optional, because a silent owner produces one, so no new kind of result reaches them.

Asking for text has a cost, since text is copied far more often than pictures. ReadDataUrl requests a single form, the first offered from a short list with the UTF-8 names ahead, so a silent owner costs one extra wait and not several. Any answer other than OwnerAnswer::Data yields the null image, so an owner that will not deliver its text does not turn a text clipboard into a failed read. The request goes through x11Reader_->fetch with ownerWait_, so the same tick and stop apply.

The size also needs its own bound. kTransferLimit is made for encoded pictures and slightly exceeds the whole picture budget, which is far too generous for text that is usually irrelevant. I choose 64 MiB, room for about 48 MiB of encoded picture. On X11 the limit is given to fetch, which refuses anything larger. QMimeData::data takes no limit, so ReadDataUrl also checks the size of what arrived, and an oversized text counts as no picture on either path.

Both functions take the same kind of callback, so I give its type the name OwnerFetch, and the QMimeData branch keeps its lambda in a variable to use it twice. Tests should pin down a valid PNG data URL, one with upper-case letters before the comma, one with %2B in the body, and one wrapped over lines. They should also check that ordinary text gives a null image, that a broken base64 picture gives an empty optional, and that image data beside a data URL is still preferred.

@@ -29,6 +29,31 @@
     for (const QString& f : offered)
         if (f.startsWith(QLatin1String("image/")) && !ordered.contains(f)) ordered << f;
     return ordered;
+}
+
+// The one form to ask for another program's text in, the UTF-8 ones first; empty when it
+// offers none.
+QString TextFormat(const QStringList& offered) {
+    static const char* const kPreferred[] = {"text/plain;charset=utf-8", "UTF8_STRING",
+                                             "text/plain", "STRING"};
+    for (const char* f : kPreferred)
+        if (offered.contains(QLatin1String(f))) return QString::fromLatin1(f);
+    return {};
+}
+
+// The encoded picture in a text that is a base64 data URL of one
+// (data:image/png;base64,...); none for any other text.
+std::optional<QByteArray> DataUrlPicture(const QByteArray& text) {
+    const QByteArray url = text.trimmed();
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QByteArray head = url.left(comma).toLower();
+    if (!head.startsWith("data:image/") || !head.endsWith(";base64")) return std::nullopt;
+    // Some programs percent-encode the '+', '/' and '='. Line breaks are skipped by the
+    // base64 decoding.
+    QByteArray body = url.mid(comma + 1);
+    if (body.contains('%')) body = QByteArray::fromPercentEncoding(body);
+    return QByteArray::fromBase64(body);
 }
 
 const QString kPng = QStringLiteral("image/png");
@@ -141,13 +166,14 @@
     std::function<void()> pressed_;
 };
 
+// Fetches the clipboard in one of the forms its owner offers.
+using OwnerFetch = std::function<OwnerAnswer(const QString&, QByteArray&)>;
+
 // Another program's picture, from the forms it offers and a way to fetch one. A form
 // the owner does not answer for ends the read as failed: the next form would only wait
 // again. A picture that is there but cannot be read is a failed read too, not an empty
 // clipboard: the view keeps its picture and the clipboard is left alone.
-std::optional<QImage> ReadOffered(
-    const QStringList& offered,
-    const std::function<OwnerAnswer(const QString&, QByteArray&)>& fetch) {
+std::optional<QImage> ReadOffered(const QStringList& offered, const OwnerFetch& fetch) {
     const QStringList formats = PictureFormats(offered);
     for (const QString& format : formats) {
         QByteArray bytes;
@@ -165,6 +191,21 @@
 
 // The encoded picture may take this much memory at most while it comes in.
 constexpr qint64 kTransferLimit = kPictureBudgetBytes + (qint64{1} << 20);
+// A text much less: most are no picture at all.
+constexpr qint64 kTextLimit = qint64{64} << 20;
+
+// The picture in another program's text, for a clipboard that offers no picture form. Any
+// text but a data URL of a picture, and one that does not come, is no picture; a data URL
+// whose picture cannot be read is a failed read, as in ReadOffered.
+std::optional<QImage> ReadDataUrl(const QStringList& offered, const OwnerFetch& fetch) {
+    const QString format = TextFormat(offered);
+    if (format.isEmpty()) return QImage();
+    QByteArray text;
+    if (fetch(format, text) != OwnerAnswer::Data || text.size() > kTextLimit) return QImage();
+    const std::optional<QByteArray> encoded = DataUrlPicture(text);
+    if (!encoded) return QImage();
+    return ReadPictureData(*encoded).picture;
+}
 
 }  // namespace
 
@@ -258,24 +299,30 @@
             case OwnerAnswer::Data:
                 break;
         }
-        return ReadOffered(offered, [this](const QString& format, QByteArray& bytes) {
-            return x11Reader_->fetch(format, kTransferLimit, bytes, ownerWait_);
+        std::optional<QImage> picture =
+            ReadOffered(offered, [this](const QString& format, QByteArray& bytes) {
+                return x11Reader_->fetch(format, kTransferLimit, bytes, ownerWait_);
+            });
+        if (!picture || !picture->isNull()) return picture;
+        return ReadDataUrl(offered, [this](const QString& format, QByteArray& bytes) {
+            return x11Reader_->fetch(format, kTextLimit, bytes, ownerWait_);
         });
     }
     // Elsewhere (Wayland) Qt reads the owner's pipe and gives up after 1 s without a byte;
     // the empty result it then gives is taken as silence.
     const QMimeData* data = cb.mimeData(QClipboard::Clipboard);
     if (!data) return QImage();
-    std::optional<QImage> picture =
-        ReadOffered(data->formats(), [data](const QString& format, QByteArray& bytes) {
-            bytes = data->data(format);
-            return bytes.isEmpty() ? OwnerAnswer::Silent : OwnerAnswer::Data;
-        });
+    const auto fetch = [data](const QString& format, QByteArray& bytes) {
+        bytes = data->data(format);
+        return bytes.isEmpty() ? OwnerAnswer::Silent : OwnerAnswer::Data;
+    };
+    std::optional<QImage> picture = ReadOffered(data->formats(), fetch);
     // A clipboard kept inside the process (no window system) holds the image itself.
     if (picture && picture->isNull() && data->hasImage()) {
         QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) return image;
     }
+    if (picture && picture->isNull()) return ReadDataUrl(data->formats(), fetch);
     return picture;
 }
 
